When a frame is drawn in several bands, each band still steps through the entire frame list, even though most recorded items lie on rows it does not own. The time spent skipping items therefore grows with the number of bands multiplied by the number of items, and busy scenes on many cores pay the most. A band that covers part of the frame should look at just the items recorded near its rows. The picture must stay identical, including drawing order, the early clear of an open list and text partly above the frame. Drawing the whole frame in one call should work as it does now.

The cost sits in the loop of fillbands(). It runs over every FrameItem in framelist.items, clips the item's rows to from..to, and continues when a > b. A call for a few rows therefore reads as many items as a call for the whole frame. The result is correct, but the skipping is repeated in full by every call.

Some assumed figures show the scale. Take a frame of 240 rows with 2000 recorded items, cut into bands of 16 rows. That makes 15 calls, so the present loop performs 30000 row checks. An item on rows 100 to 110 can only matter to the band for rows 96 to 111, yet the other 14 calls load it too. Each FrameItem is 48 bytes, and with several bands it is streamed to memory past the recording thread's cache, so these wasted reads are probably not cheap ones.

What a band needs is a way to find the items near its rows without visiting the others. I divide the rows into strips of 32 and keep, for each strip, the indices of the items that touch it. additem() is the natural place to fill these lists. The record functions for polygons, squares and texts all go through it, and the item being added is still a local value there, so its rows are at hand.

I considered building the same lists in finishframe(), just before the bands start. That would mean reading back items that have just been streamed out of the cache, and clearnow() would need separate thought because it also starts the bands. Noting the index at recording time avoids both. The price is some ordinary writes of 4 bytes for each strip an item touches, and an item over all 240 rows touches 8 strips, so it costs 32 bytes.

Drawing order is the property I must not disturb. Squares and texts have no depth test to fall back on, so a later one has to land on top of an earlier one. Indices are appended as items are recorded, so every strip's list is in ascending order, and walking it replays the items in recorded order for those rows. Nothing has to be sorted.

A band need not start or end on a strip boundary, and it may touch several strips. I handle the strips one after another, each limited to the band's own rows. Consider a polygon on rows 5 to 70, which is noted in strips 0, 1 and 2, and a band for rows 16 to 47. The present loop fills it once on rows 16 to 47. The new code fills it on 16 to 31 from strip 0 and on 32 to 47 from strip 1. The frame list already relies on a pixel depending only on its own row's values and on the items before it in that row, so this extra split gives the same picture.

The alternative is to merge the lists of all the strips in a band, so that each item is filled once per call. That saves a few calls to fillrows() for items that cross a boundary, but it needs a merge step for every item. Working strip by strip is simpler, and I prefer it unless a measurement shows that the additional calls matter.

Clipping stays exactly as it is and moves into a helper, fillitem(), which both ways of walking the list share. It is still needed with strips, because a strip is only a coarse filter. For rows 16 to 31, an item on rows 2 to 9 is noted in strip 0, is looked at, and is then skipped because a is 16 and b is 9.

Rows outside the frame need care, because recordtext() accepts any y. A text at y -3 covers rows -3 to 4, and today its rows 0 to 4 are drawn. In the new code a negative row counts to strip 0, so the text is noted there and drawn on the same rows. A text at y -20 ends at row -13. It is also noted in strip 0, and the clip rejects it as it does now. At the other end, MAXROWS is 1280, which gives 40 strips, and any row past that counts to the last strip. Since the last strip of a band runs to the band's own to, no row is lost there either.

clearnow() deserves the closest look. It sets the list's length to 0 so that its pass only clears, then restores the length. If fillbands() followed the strips blindly, it would draw the hidden items during that pass. So fillstrip() compares each index with the list's current length and stops at the first one that is not below it, which is safe because the indices ascend. With length 0 it stops at once, and after the restore all the items are back in view. clearnow() itself needs nothing but a comment that says so.

The strips pay off only when a call covers part of the frame. A call for every row would skip almost nothing, and it would cut tall polygons into pieces for no gain, so it keeps walking the list directly. This covers finishframehere(), which passes row 0 to height - 1, and the call that bands.cpp makes with the same range. With a single band there is no reason to note anything, so beginframe() decides once per list whether the strips are in use.

That decision is stored in usestrips, and it stays fixed while the list is open. If the number of bands changed in between, the list would be either fully noted or not noted at all, and fillbands() falls back to the plain walk in the second case. A half-filled index cannot arise. empty() clears the strips together with the other arrays, and since clearing a vector keeps its memory, later frames can reuse the space.

Threading follows the rules that the list already has. The recording thread writes the strips before it hands the frame out, the bands only read them, and empty() runs after runbands() has returned. The strips use ordinary writes, as framelist.text does, so they add no demand on the fence that the comment in additem() mentions.

A test should record the same mixed list with one band and with several, and compare the pixels and the depth buffer byte for byte. The list should hold overlapping squares that cross rows 31 and 32, so that both the order and the strip boundary are exercised, along with a polygon over many strips and texts at y -3 and y -20. A second case should record items, call clearnow(), check that the target is all zero, and then finish the frame and find every item drawn. Direct calls to fillbands() on ranges such as 16 to 47 would pin down bands that straddle a boundary.

@@ -3,6 +3,8 @@
  * beginframe() opens the list, the record functions append to it, and finishframe() or
  * finishframehere() closes it, has fillbands() replay the items over the rows, and empties it.
  * Polygon edges and text bytes sit in side arrays that items refer to by index.
+ * With several bands the rows are also divided into strips, each listing the items that touch it,
+ * so that a band looks only at the items near its own rows.
  */
 #include "raster/framelist.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/statusexit.h"
 #include "raster/bands.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
+// Rows 0 to 31 are strip 0, rows 32 to 63 strip 1, and so on.
+constexpr int STRIPROWS = 32;
+constexpr int STRIPS = (MAXROWS + STRIPROWS - 1) / STRIPROWS;
+
+// For each strip, the indices in framelist.items of the items that touch its rows, in recorded
+// order. The recording thread writes them while no band is running; the bands only read them.
+std::vector<uint32_t> strips[STRIPS];
+
+// Whether the open list notes its items in the strips. Decided once, when the list is begun, so
+// that a list has either all of its items noted or none.
+bool usestrips = false;
+
+// The strip a row belongs to. Rows above the frame count to the first strip and rows past MAXROWS
+// to the last, so an item partly outside is still found by the rows it has inside.
+int stripof(int row) {
+  if (row < 0) return 0;
+  const int strip = row / STRIPROWS;
+  return strip < STRIPS ? strip : STRIPS - 1;
+}
+
+// Notes the item, which has the given index in the list, in every strip it touches: rows 5 to 70
+// are noted in strips 0, 1 and 2.
+void notestrips(const FrameItem &item, uint32_t index) {
+  const int end = stripof(item.last);
+  for (int strip = stripof(item.first); strip <= end; strip++) strips[strip].push_back(index);
+}
+
 // An item added at the end of the list.
 void additem(const FrameItem &item) {
+  if (usestrips) notestrips(item, static_cast<uint32_t>(framelist.items.size()));
   FrameItem *at = framelist.items.append(1);
   // With several bands, worker threads read the item; handout() fences the streamed writes before
   // it publishes the frame.
@@ -44,6 +75,11 @@
   framelist.items.clear();
   framelist.rows.clear();
   framelist.text.clear();
+  // The strips keep their memory, so later frames note their items without allocating again.
+  if (usestrips) {
+    for (std::vector<uint32_t> &strip : strips) strip.clear();
+  }
+  usestrips = false;
   framelist.recording = false;
   framelist.clearfirst = false;
 }
@@ -74,6 +110,33 @@
   drawtextrows(into, item.left, item.first, item.colour, &framelist.text[item.rows], from, to);
 }
 
+// Fills the part of the item that lies on rows from..to, if there is any.
+void fillitem(const RasterTarget &target, const FrameItem &item, int from, int to) {
+  const int a = item.first > from ? item.first : from;
+  const int b = item.last < to ? item.last : to;
+  // For rows 16 to 31, an item on 5 to 20 is filled on 16 to 20; one ending at 15 has a > b and
+  // is skipped.
+  if (a > b) return;
+  if (item.kind == FillKind::Square)
+    fillsquare(target, item, a, b);
+  else if (item.kind == FillKind::Text)
+    filltext(target, item, a, b);
+  else
+    fillrows(target, item, a, b);
+}
+
+// Fills rows from..to, which all belong to the one strip, from the items noted there.
+void fillstrip(const RasterTarget &target, int strip, int from, int to) {
+  const FrameItem *items = framelist.items.data();
+  const size_t held = framelist.items.size();
+  for (const uint32_t index : strips[strip]) {
+    // Indices ascend within a strip, so the first one past the list's length ends the strip.
+    // clearnow() relies on this to hide the items.
+    if (index >= held) return;
+    fillitem(target, items[index], from, to);
+  }
+}
+
 }  // namespace
 
 void beginframe(const RasterTarget &target, bool clear) {
@@ -82,6 +145,8 @@
   framelist.target = target;
   framelist.recording = true;
   framelist.clearfirst = clear;
+  // A single band fills the whole frame in one call and would skip nothing.
+  usestrips = bandcount() > 1;
 }
 
 bool recordingframe() { return framelist.recording; }
@@ -108,7 +173,8 @@
   if (!framelist.recording || !framelist.clearfirst) return;
   const size_t held = framelist.items.size();
   // Length 0 hides the recorded items from the bands, so this pass only clears; setting the length
-  // back to held brings them into view again for the final pass.
+  // back to held brings them into view again for the final pass. The strips keep their indices
+  // meanwhile: fillstrip() ignores those that are not below the length.
   framelist.items.shrink(0);
   if (framelist.target.pixels) runbands();  // no items: only the clear
   framelist.items.shrink(held);
@@ -197,22 +263,26 @@
     delete[] surface;
 }
 
-// Bands call this at the same time for different rows, so the list must not change until all have
-// returned. Items are filled in recorded order, each call clearing its own rows first if asked.
+// Bands call this at the same time for different rows, so the list and its strips must not change
+// until all have returned. On each row the items are filled in recorded order, each call clearing
+// its own rows first if asked.
 void fillbands(int from, int to) {
   const RasterTarget &target = framelist.target;
   if (framelist.clearfirst) clearrows(target, from, to);
-  for (const FrameItem &item : framelist.items) {
-    const int a = item.first > from ? item.first : from;
-    const int b = item.last < to ? item.last : to;
-    // For rows 16 to 31, an item on 5 to 20 is filled on 16 to 20; one ending at 15 has a > b and
-    // is skipped.
-    if (a > b) continue;
-    if (item.kind == FillKind::Square)
-      fillsquare(target, item, a, b);
-    else if (item.kind == FillKind::Text)
-      filltext(target, item, a, b);
-    else
-      fillrows(target, item, a, b);
-  }
-}
+  // A call for every row has nothing to gain from the strips, which would only cut its items into
+  // pieces.
+  const bool whole = from <= 0 && to >= target.height - 1;
+  if (whole || !usestrips) {
+    for (const FrameItem &item : framelist.items) fillitem(target, item, from, to);
+    return;
+  }
+  // Strip by strip: rows 16 to 47 are filled as 16 to 31 and then 32 to 47. A pixel depends only on
+  // its own row, so an item cut at a strip's edge looks the same as one filled in a single call.
+  const int firststrip = stripof(from);
+  const int laststrip = stripof(to);
+  for (int strip = firststrip; strip <= laststrip; strip++) {
+    const int a = strip == firststrip ? from : strip * STRIPROWS;
+    const int b = strip == laststrip ? to : (strip + 1) * STRIPROWS - 1;
+    fillstrip(target, strip, a, b);
+  }
+}
